The window flood tests can pass when the window misbehaves. A worker reports just the result of its last post, so an earlier refusal goes unnoticed. The paint check is satisfied by a paint from before the repaint was requested in mid-flood. Release and Detach are tried with a single held poster, although they promise to free all of them. The flood delivery test also leaves paint and queued-call handlers that write to variables of a test body that has already returned. The tests should fail in these situations, and their handlers should stay safe until teardown is over.

These tests exist to show that a window far behind its workers holds them back, lets them go again, and leaves room for paint and timers while it catches up. Reading them as checks rather than as scenarios, I find several places where a wrong window could still produce a green result. I also find one place where the test itself can touch dead memory.

The first place is PostLines. Its worker assigns the result of each Post to the same ok variable, so the future holds the result of the last post and nothing about the ones before it. When the test that floods with 3 * kHigh lines expects worker.get() to be true, it looks as if it verifies all the posts, but it verifies one.

Take a worker that posts lines 0 to 9, where the post of line 4 returns false and the others return true. Under the present lines ok is false after line 4, true again after line 5, and the future yields true. If the worker counts accepted posts instead, the future yields 9 and a comparison with 10 fails. In the tests that go on to deliver everything, a lost line would also show up through InOrder. A Post that returns the wrong value for a message it did queue would not show up anywhere.

The count matters most in the Detach test. There the worker posts kHigh + 1 lines, the last one is held, and the test expects false. That says the held message was refused, but nothing about the kHigh messages accepted before it. Expecting exactly kHigh states both facts: the earlier posts were accepted, and the held one was not.

I considered keeping a bool and combining the results with a logical and. That would serve the tests in which every post should succeed, but in the Detach test it would still give false whether one post was refused or a thousand. A count serves all of them with one helper, and a failure prints how many posts were accepted. The price is that each place that names std::future<bool> has to change its type, including Finished and the workers vector.

The second weak place is the paint check in the flood delivery test. The handler records texts.size() on each paint, painted is reset before the flood starts, and the repaint is requested when message 1000 is delivered. At the end the test asks that painted is true and that paintedAt is below kTotal. Nothing ties the recorded paint to the request, whereas the timer and the queued call are both compared with kMidFlood.

WindowTarget::kHighWater is 4096, so kTotal is 8192 here. Suppose the toolkit sends one more paint for the freshly shown frame when 300 messages have been delivered, and the requested repaint then waits until the flood is over. Under the present lines painted is true and paintedAt is 300, which is below 8192, so the test passes although paint was starved. If paints count only from kMidFlood on, paintedAt stays 0 and the comparison with kMidFlood fails, as it should.

The same handler can also err in the other direction, because it keeps the latest paint. With paints at 1400 and at 8192, the present lines end with 8192 and complain that paint waited for the flood, although it did not. Keeping the first paint at or after kMidFlood gives 1400, and the test passes. That rule is sound because the handler that receives message 1000 also requests the repaint, on the same thread, so no paint can see 1000 delivered messages before the request has been made.

The third problem is lifetime. The paint handler and the CallAfter lambda capture painted, paintedAt and calledAt by reference, and these are locals of the test body. The panel outlives the body, and teardown calls uitest::PumpFor(20), so a late paint can probably still arrive and write to a stack frame that is gone. If an assertion ends the test between the CallAfter request and its execution, the queued call has the same problem. Moving the three values into the fixture solves this, since the fixture lives until teardown has finished. I capture this explicitly in both lambdas, so that no local can slip in again.

A shared_ptr to a small record would also work, but the handlers already read texts, which is a fixture member, so they depend on the fixture anyway. The RecordingTimer can stay local, because a wxTimer stops when it is destroyed. kMidFlood has to be declared before the paint handler is bound; it is a constexpr whose value is merely read, so it needs no capture.

The last gap is the number of held posters. The release and Detach tests each hold one worker, but the interface promises that every waiting poster goes at once. A target that wakes a single waiter would pass both. I want one case for each of the two calls with three workers held together. Both use a 60 second wait limit, so the time limit can't do the job of the call under test within the 10 seconds that Finished allows.

To set that up, one worker first posts exactly kHigh lines. That worker finishes without waiting, since the bound holds back the post after them. Three further workers then post one line each, and the test waits until PostersHeldNow is 3. After Detach each of those three must report 0 accepted posts and nothing may be delivered. After a release each must report 1, with 3 held posts counted and kHigh + 3 messages waiting. The order among the three released messages is not defined, so I check the total that arrives and the order of the first kHigh lines, and leave the rest open.

The existing release test also ends too early. Its final round shows that the bound holds again, releases the poster and stops there. I continue it with the accepted count, a total of 2 held posts, and ordered delivery of that round. Clearing texts before the round starts lets InOrder count from 0 again. This is safe because the previous pump has already received all 2 * kHigh + 1 messages and no worker is posting.

None of this needs a change in the target. The new expectations follow from its documented contract: a release queues the held messages, Detach drops them, and slices leave room for paint. The one expectation that depends on the toolkit is that a requested repaint is served before the remaining 7192 messages are through. With a pause between slices and a deliberately slow handler, that should hold comfortably, and it is the very promise the test is meant to pin down.

@@ -59,17 +59,27 @@
     uitest::PumpFor(20);
   }
 
-  // Posts lines first..last-1 from a worker; the result is the last post's.
-  std::future<bool>& PostLines(std::size_t first, std::size_t last) {
+  // Posts lines first..last-1 from a worker; the result is how many of them
+  // the target accepted. Starting another worker ends the reference's life.
+  std::future<std::size_t>& PostLines(std::size_t first, std::size_t last) {
     workers.push_back(std::async(std::launch::async, [t = target, first, last] {
-      bool ok = false;
-      for (std::size_t i = first; i < last; ++i) ok = t->Post(Line(i));
-      return ok;
+      std::size_t accepted = 0;
+      for (std::size_t i = first; i < last; ++i)
+        if (t->Post(Line(i))) ++accepted;
+      return accepted;
     }));
     return workers.back();
   }
 
-  static bool Finished(std::future<bool>& f, int timeoutMs = 10000) {
+  // Fills the list to the bound from workers[0], then waits until `posters`
+  // more workers, each with one line, are held: workers[1] and on.
+  bool HoldPosters(std::size_t posters) {
+    if (!Finished(PostLines(0, kHigh))) return false;
+    for (std::size_t i = 0; i < posters; ++i) PostLines(kHigh + i, kHigh + i + 1);
+    return WaitWithoutPumping([&] { return target->PostersHeldNow() == posters; });
+  }
+
+  static bool Finished(std::future<std::size_t>& f, int timeoutMs = 10000) {
     return f.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
   }
 
@@ -85,18 +95,24 @@
   std::shared_ptr<WindowTarget> target;
   std::vector<std::string> texts;
   std::function<void(std::size_t delivered)> onMessage;
-  std::vector<std::future<bool>> workers;
+  std::vector<std::future<std::size_t>> workers;
+
+  // Written by paint and queued calls. They live here and not in the test
+  // body, since TearDown still pumps events after the body has returned.
+  bool painted = false;
+  std::size_t paintedAt = 0;  // messages delivered at the first paint that counts
+  std::size_t calledAt = 0;   // messages delivered when the queued call ran
 };
 
 TEST_F(WindowTargetFloodTest, AFastWorkerIsHeldAtTheBoundAndEverythingArrivesInOrder) {
   constexpr std::size_t kTotal = 3 * kHigh;
-  std::future<bool>& worker = PostLines(0, kTotal);
+  std::future<std::size_t>& worker = PostLines(0, kTotal);
   ASSERT_TRUE(WaitWithoutPumping([&] { return target->PostersHeldNow() == 1; }));
   EXPECT_EQ(target->WaitingCount(), kHigh);
 
   EXPECT_TRUE(uitest::PumpUntil([&] { return texts.size() == kTotal; }, 30000));
   ASSERT_TRUE(Finished(worker));
-  EXPECT_TRUE(worker.get());
+  EXPECT_EQ(worker.get(), kTotal);
   EXPECT_TRUE(InOrder(kTotal));
   EXPECT_LE(target->PeakWaiting(), kHigh) << "the waiting list grew past its bound";
   EXPECT_GE(target->HeldPostCount(), 1u);
@@ -104,44 +120,79 @@
 
 TEST_F(WindowTargetFloodTest, DetachLetsAHeldPosterGoAndDropsItsMessage) {
   target->SetMaxPostWait(60s);  // only Detach can end the wait in time
-  std::future<bool>& worker = PostLines(0, kHigh + 1);
+  std::future<std::size_t>& worker = PostLines(0, kHigh + 1);
   ASSERT_TRUE(WaitWithoutPumping([&] { return target->PostersHeldNow() == 1; }));
   target->Detach();
   ASSERT_TRUE(Finished(worker));
-  EXPECT_FALSE(worker.get()) << "the held message was accepted after Detach";
+  EXPECT_EQ(worker.get(), kHigh) << "just the held message is refused after Detach";
   uitest::PumpFor(30);
   EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(WindowTargetFloodTest, ReleaseLetsHeldPostersGoUntilTheWindowCatchesUp) {
   target->SetMaxPostWait(60s);  // only the release can end the wait in time
-  std::future<bool>& held = PostLines(0, kHigh + 1);
+  std::future<std::size_t>& held = PostLines(0, kHigh + 1);
   ASSERT_TRUE(WaitWithoutPumping([&] { return target->PostersHeldNow() == 1; }));
   target->ReleaseBlockedPosts();
   ASSERT_TRUE(Finished(held));
-  EXPECT_TRUE(held.get()) << "a released message is queued";
+  EXPECT_EQ(held.get(), kHigh + 1) << "a released message is queued";
 
   // Still released: a burst past the bound goes straight in.
-  std::future<bool>& burst = PostLines(kHigh + 1, 2 * kHigh + 1);
+  std::future<std::size_t>& burst = PostLines(kHigh + 1, 2 * kHigh + 1);
   ASSERT_TRUE(Finished(burst));
-  EXPECT_TRUE(burst.get());
+  EXPECT_EQ(burst.get(), kHigh);
   EXPECT_EQ(target->HeldPostCount(), 1u);
   EXPECT_EQ(target->WaitingCount(), 2 * kHigh + 1);
 
   // Once the window has caught up, the bound holds again.
   ASSERT_TRUE(uitest::PumpUntil([&] { return texts.size() == 2 * kHigh + 1; }, 30000));
   EXPECT_TRUE(InOrder(2 * kHigh + 1));
-  std::future<bool>& again = PostLines(0, kHigh + 1);
+  texts.clear();
+  std::future<std::size_t>& again = PostLines(0, kHigh + 1);
   ASSERT_TRUE(WaitWithoutPumping([&] { return target->PostersHeldNow() == 1; }));
   target->ReleaseBlockedPosts();
   ASSERT_TRUE(Finished(again));
+  EXPECT_EQ(again.get(), kHigh + 1);
+  EXPECT_EQ(target->HeldPostCount(), 2u);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return texts.size() == kHigh + 1; }, 30000));
+  EXPECT_TRUE(InOrder(kHigh + 1));
+}
+
+TEST_F(WindowTargetFloodTest, DetachLetsEveryHeldPosterGo) {
+  constexpr std::size_t kPosters = 3;
+  target->SetMaxPostWait(60s);  // only Detach can end the waits in time
+  ASSERT_TRUE(HoldPosters(kPosters));
+  target->Detach();
+  for (std::size_t i = 1; i <= kPosters; ++i) {
+    ASSERT_TRUE(Finished(workers[i])) << "poster " << i << " is still held";
+    EXPECT_EQ(workers[i].get(), 0u) << "a held message was accepted after Detach";
+  }
+  uitest::PumpFor(30);
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(WindowTargetFloodTest, ReleaseLetsEveryHeldPosterGo) {
+  constexpr std::size_t kPosters = 3;
+  target->SetMaxPostWait(60s);  // only the release can end the waits in time
+  ASSERT_TRUE(HoldPosters(kPosters));
+  target->ReleaseBlockedPosts();
+  for (std::size_t i = 1; i <= kPosters; ++i) {
+    ASSERT_TRUE(Finished(workers[i])) << "poster " << i << " is still held";
+    EXPECT_EQ(workers[i].get(), 1u) << "a released message is queued";
+  }
+  EXPECT_EQ(target->HeldPostCount(), kPosters);
+  EXPECT_EQ(target->WaitingCount(), kHigh + kPosters);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return texts.size() == kHigh + kPosters; }, 30000));
+  // The released posters race each other; what was queued before them doesn't.
+  texts.resize(kHigh);
+  EXPECT_TRUE(InOrder(kHigh));
 }
 
 TEST_F(WindowTargetFloodTest, AHeldPostIsQueuedAnywayWhenTheWindowNeverCatchesUp) {
   target->SetMaxPostWait(20ms);
-  std::future<bool>& worker = PostLines(0, kHigh + 3);
-  ASSERT_TRUE(Finished(worker));
-  EXPECT_TRUE(worker.get());
+  std::future<std::size_t>& worker = PostLines(0, kHigh + 3);
+  ASSERT_TRUE(Finished(worker));
+  EXPECT_EQ(worker.get(), kHigh + 3);
   EXPECT_EQ(target->HeldPostCount(), 3u);
   EXPECT_EQ(target->WaitingCount(), kHigh + 3);
   EXPECT_TRUE(uitest::PumpUntil([&] { return texts.size() == kHigh + 3; }, 30000));
@@ -171,36 +222,35 @@
 TEST_F(WindowTargetFloodTest, TimersQueuedCallsAndPaintRunWhileAFloodIsDelivered) {
   frame->SetSize(300, 200);
   frame->Show();
-  std::size_t paintedAt = 0;
-  bool painted = false;
-  panel->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
+  constexpr std::size_t kTotal = 2 * kHigh;
+  constexpr std::size_t kMidFlood = 1000;
+  panel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
     wxPaintDC dc(panel);
     painted = true;
-    paintedAt = texts.size();
+    // The repaint is asked for at kMidFlood: an earlier paint doesn't answer
+    // it, and a later one must not hide the first that does.
+    if (paintedAt == 0 && texts.size() >= kMidFlood) paintedAt = texts.size();
   });
   ASSERT_TRUE(uitest::PumpUntil([&] { return painted; }, 5000)) << "no paint at all";
 
-  constexpr std::size_t kTotal = 2 * kHigh;
-  constexpr std::size_t kMidFlood = 1000;
   RecordingTimer timer(texts);
-  std::size_t calledAt = 0;
-  painted = false;
   onMessage = [&](std::size_t delivered) {
     wxMicroSleep(20);  // a handler slow enough that the flood takes many slices
     if (delivered != kMidFlood) return;
     timer.StartOnce(1);
-    wxTheApp->CallAfter([&] { calledAt = texts.size(); });
+    wxTheApp->CallAfter([this] { calledAt = texts.size(); });
     panel->Refresh();
   };
-  std::future<bool>& worker = PostLines(0, kTotal);
+  std::future<std::size_t>& worker = PostLines(0, kTotal);
   ASSERT_TRUE(uitest::PumpUntil([&] { return texts.size() == kTotal; }, 60000));
   ASSERT_TRUE(Finished(worker));
+  EXPECT_EQ(worker.get(), kTotal);
   EXPECT_TRUE(InOrder(kTotal));
   EXPECT_GE(timer.firedAt, kMidFlood) << "the timer did not fire";
   EXPECT_LT(timer.firedAt, kTotal) << "the timer waited for the flood to end";
   EXPECT_GE(calledAt, kMidFlood) << "the queued call did not run";
   EXPECT_LT(calledAt, kTotal) << "the queued call waited for the flood to end";
-  EXPECT_TRUE(painted);
+  EXPECT_GE(paintedAt, kMidFlood) << "the requested repaint did not come";
   EXPECT_LT(paintedAt, kTotal) << "paint waited for the flood to end";
 }
 
